`trazan_xwin close WINDOW` sends the close request and exits with 0 straight away. It says nothing about what happens next, so a measurement script cannot learn from it how long the program takes to shut its window, or whether the window closes.

Let `close` take an optional time limit in seconds after the window. With a limit above 0, it should report, in seconds since the request, when the window leaves the screen and when it is destroyed. It should fail if the window does not exist or is not destroyed in time. Plain `close WINDOW` must behave as before.

Today `closeWindow` builds a `WM_DELETE_WINDOW` client message, sends it with `XSendEvent`, calls `XSync`, closes the display and returns 0. The `XSync` only guarantees that the server has processed the request. It says nothing about the program that owns the window, which may still be saving its state, or may have ignored the message.

That is a gap for a measurement tool. The header comment says the request exists so that the program runs its own shutdown, yet the command gives no time for that shutdown. A script that wants one has to poll from outside, and its result then carries the polling interval and the cost of starting a process for each look. This command already holds an X connection and knows when it sent the request, so it is the right place to measure.

I make the wait an optional argument of `close` and not a separate command. A separate waiter would have to start after the request, and by then a fast program may already have destroyed its window. The waiter would find no window and could not say when it went. Inside `closeWindow` I can subscribe to the window's events before I send anything, so that race does not exist.

The order of the first calls matters. `XSelectInput` with `StructureNotifyMask` comes first, and `XGetWindowAttributes` follows on the same connection. If the attributes come back, the window still exists after the selection took effect, so a later destruction is delivered to this client. If they do not come back, there is nothing to close, and the command prints `trazan_xwin: no window` with the id and returns 1. The opposite order would leave a moment in which the window could vanish unnoticed, and the command would then wait for its whole limit.

I report two moments because they answer different questions. `UnmapNotify` marks the point at which the window leaves the screen, which is what a user perceives. `DestroyNotify` marks the point at which the server no longer has the window. A program may hide its window early and do its saving afterwards, and one combined figure would conceal that. The output is therefore a `hidden` line and a `gone` line, each with seconds since the request to four decimals.

The `hidden` line can be absent. A window that is already unmapped when the request goes out has nothing to unmap, so it may produce a `DestroyNotify` alone. I therefore do not make `gone` depend on an earlier `hidden`. In the other direction, a window might be unmapped more than once before it is destroyed, and a flag makes sure that just the first time is printed. The header comment tells readers not to expect `hidden` in every case.

Destruction decides success. If the window is hidden but still exists when the limit expires, the command has printed `hidden`, then writes a message to stderr and returns 1. The same return value covers a program that ignores the request. A program that crashes on the request does count as gone, because the server normally destroys a client's windows when its connection ends. The process itself may also outlive its window, so the header comment says that the times concern the window and not the process.

For the wait, I drain the queue with `XPending` before I look at the clock, because `XSync` may already have read the interesting events into Xlib's queue, where `poll` on the socket would not notice them. After that I compute the remaining time once, fail if it is zero or less, and otherwise pass it to `poll` in milliseconds plus one. Since the same value is both tested and used, the timeout can never become negative, which `poll` would treat as an endless wait. An arriving event wakes `poll` at once, so the times do not depend on any interval.

Consider `trazan_xwin close 0x1400003 5`. Under the present lines `argc` is 4, the `close` branch in `main` asks for 3, and the call falls through to the usage text and returns 2. Under the new lines, if the window is unmapped 0.12 s after the request and destroyed after 0.35 s, the output is `hidden 0.1200` and then `gone 0.3500`, and the result is 0. If the window is still there after five seconds, the message says that window 0x1400003 is not gone within 5 s, and the result is 1.

Without the limit, `trazan_xwin close 0x1400003` passes 0 for `seconds`. Both new steps are guarded by `seconds > 0`, so the command sends the same message, prints nothing and returns 0, even for an id that names no window. Using 0 for an omitted argument follows what `main` already does for the rectangle of `pictures`. As a consequence, an explicit limit of 0, or text that `atof` reads as 0, also means no waiting, so the header comment states that the limit has to be above 0.

The start time is taken immediately before `XSendEvent`. Taking it after `XSync` would leave out the round trip, and on a busy machine the window might already be closing by then. The message itself does not change: it still carries the same atoms, format and `CurrentTime`, so the program under measurement sees the same request whether or not somebody waits for the result.

The header comment and the usage text both have to show the optional argument, and I rewrap the usage text so that its first line does not grow too long. A test under a virtual X server should pin down four cases: a window that closes gives `gone` and 0, a window that ignores the request gives 1 after the limit, an unknown id with a limit gives 1 at once, and an unknown id without a limit still gives 0 with no output. For a mapped top-level window it should also check that `hidden` comes first and that its time is not larger than the one for `gone`.

@@ -9,9 +9,13 @@
 //   trazan_xwin click X Y
 //       moves the pointer to X, Y and clicks the left button (XTest, as xdotool does);
 //       prints the CLOCK_MONOTONIC time at which the server had the release.
-//   trazan_xwin close WINDOW
+//   trazan_xwin close WINDOW [SECONDS]
 //       asks the window to close as a window manager's close button does
-//       (WM_DELETE_WINDOW), so the program runs its own shutdown.
+//       (WM_DELETE_WINDOW), so the program runs its own shutdown. With SECONDS above 0,
+//       waits at most that long for it and prints "hidden SECONDS" once the window is off
+//       the screen (no such line if it was not on it) and "gone SECONDS" once it is
+//       destroyed, both since the request; the process may outlive its window. Ends with
+//       1 if there is no such window, or if it is not gone in time.
 //   trazan_xwin geometry WINDOW
 //       prints "X Y WIDTH HEIGHT": where the window's own area is on the screen, inside
 //       whatever frame a window manager gave it.
@@ -136,19 +140,60 @@
   return 0;
 }
 
-int closeWindow(const char* id) {
-  Display* d = openDisplay();
+// Waits until the window whose events this program has asked for is destroyed, and prints
+// when it left the screen and when it was gone, since t0.
+int waitUntilGone(Display* d, const char* id, double t0, double seconds) {
+  bool hidden = false;
+  pollfd p{ConnectionNumber(d), POLLIN, 0};
+  for (;;) {
+    while (XPending(d)) {
+      XEvent e;
+      XNextEvent(d, &e);
+      if (e.type == UnmapNotify && !hidden) {
+        std::printf("hidden %.4f\n", now() - t0);
+        hidden = true;
+      }
+      if (e.type == DestroyNotify) {
+        std::printf("gone %.4f\n", now() - t0);
+        return 0;
+      }
+    }
+    const double left = t0 + seconds - now();
+    if (left <= 0) {
+      std::fprintf(stderr, "trazan_xwin: window %s not gone within %g s\n", id, seconds);
+      return 1;
+    }
+    poll(&p, 1, static_cast<int>(left * 1000) + 1);
+  }
+}
+
+// With seconds at 0, only asks; otherwise also waits for the window to go.
+int closeWindow(const char* id, double seconds) {
+  Display* d = openDisplay();
+  const auto w = static_cast<Window>(std::strtoul(id, nullptr, 0));
+  if (seconds > 0) {
+    // The events are asked for first: a window that is still there afterwards cannot go
+    // without this program being told.
+    XSelectInput(d, w, StructureNotifyMask);
+    XWindowAttributes a{};
+    if (!XGetWindowAttributes(d, w, &a)) {
+      std::fprintf(stderr, "trazan_xwin: no window %s\n", id);
+      return 1;
+    }
+  }
   XEvent e{};
   e.xclient.type = ClientMessage;
-  e.xclient.window = static_cast<Window>(std::strtoul(id, nullptr, 0));
+  e.xclient.window = w;
   e.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
   e.xclient.format = 32;
   e.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
   e.xclient.data.l[1] = CurrentTime;
-  XSendEvent(d, e.xclient.window, False, NoEventMask, &e);
-  XSync(d, False);
-  XCloseDisplay(d);
-  return 0;
+  const double t0 = now();
+  XSendEvent(d, w, False, NoEventMask, &e);
+  XSync(d, False);
+  const int result = seconds > 0 ? waitUntilGone(d, id, t0, seconds) : 0;
+  XCloseDisplay(d);
+  return result;
 }
 
 int geometry(const char* id) {
@@ -232,7 +277,8 @@
 int main(int argc, char** argv) {
   if (argc >= 4 && std::strcmp(argv[1], "launch") == 0) return launch(argv[2], argv + 3);
   if (argc == 4 && std::strcmp(argv[1], "click") == 0) return click(std::atoi(argv[2]), std::atoi(argv[3]));
-  if (argc == 3 && std::strcmp(argv[1], "close") == 0) return closeWindow(argv[2]);
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "close") == 0)
+    return closeWindow(argv[2], argc == 4 ? std::atof(argv[3]) : 0);
   if (argc == 2 && std::strcmp(argv[1], "wm") == 0) return waitForWindowManager();
   if (argc == 3 && std::strcmp(argv[1], "geometry") == 0) return geometry(argv[2]);
   if ((argc == 4 || argc == 8) && std::strcmp(argv[1], "pictures") == 0)
@@ -240,7 +286,7 @@
                          argc == 8 ? std::atoi(argv[4]) : 0, argc == 8 ? std::atoi(argv[5]) : 0,
                          argc == 8 ? std::atoi(argv[6]) : 0, argc == 8 ? std::atoi(argv[7]) : 0);
   std::fprintf(stderr,
-               "usage: trazan_xwin launch TITLE PROGRAM [ARGS...] | click X Y | close WINDOW | geometry WINDOW | wm |\n"
-               "       pictures WINDOW SECONDS [X Y W H]\n");
+               "usage: trazan_xwin launch TITLE PROGRAM [ARGS...] | click X Y | close WINDOW [SECONDS] |\n"
+               "       geometry WINDOW | wm | pictures WINDOW SECONDS [X Y W H]\n");
   return 2;
 }
